JSON Validate covers draft 4 and a few keywords of later drafts, but it silently ignores "propertyNames" and "if", "then" and "else". A schema that relies on them accepts values it should reject, with no hint that a rule was skipped. Please enforce these keywords. A bad property name should be reported at that property, under a new error code of its own and with the reason; failures in the chosen branch should be listed like other failures. Existing codes must keep their numbers. A keyword value that is neither object nor boolean should make the command fail when it is consulted.

The header comment states what the validator understands: draft 4, plus the numeric exclusive bounds, const and contains from later drafts. Two groups of validation keywords from those later drafts are absent, "propertyNames" and the "if", "then", "else" trio. No code looks them up, so a schema that uses them is accepted and those rules do nothing. That is worse than a refusal, because the author of the schema believes that the rule is enforced.

A conditional example shows the gap. Take the schema {"if":{"properties":{"country":{"const":"FR"}}},"then":{"required":["vat"]}} and the value {"country":"FR"}. Today the top-level schema has no keyword that the validator reads, so no error is recorded and the value passes. With the conditional in place, the value passes the "if" schema, "then" is applied, and one error appears with code 23 (kRequired), the path of the object itself and the message: the property "vat" is missing.

A second example concerns names. With {"propertyNames":{"pattern":"^[a-z]+$"}} and the value {"Total":1}, nothing is recorded today. Afterwards there is one error with code 28 at "$.Total", when the object is the root. Its message starts with: the name "Total" does not pass "propertyNames": and then continues with the message of the pattern failure. The value {"total":1} still gives no error.

Most of the machinery exists already. Passes runs a nested Check with errors_ swapped for an empty collection, so it tells whether a schema holds without reporting anything. That is exactly what "if" needs, since a failed condition is not a failure of the value. The chosen branch is different: its failures are real ones, so I call Check directly and they go straight into errors_ with their own codes. The result is that "if", "then" and "else" need no code of their own, and the comment on the enum should say so.

For names, I consider calling Check directly as well, with the name as a text value. The errors would then carry the code and the message of the inner keyword, at the path of the property. A pattern failure at "$.Total" would read as if the value of Total were a text that does not match, when that value is the number 1. So a name failure gets one summary error under kPropertyNames, and the message says that the name is at fault.

A summary alone would hide why the name is refused, and Passes throws that information away. I therefore give Passes an optional last parameter, why, which receives the message of the first inner failure. It defaults to null, so the calls that pass five arguments compile as they are and behave as they do now. The function reads the message before errors_ is restored, because the inner collection is released at that moment. Report always sets "message" on each error, so looking it up on the first item is safe. The comment above Passes says that the failures are entirely discarded, which needs correcting.

The new code goes after kContains, so it is 28. The comment on the enum already explains that kConst and kContains sit outside the alphabetical run at 26 and 27, and these numbers become the "code" field that a method may compare against. Inserting kPropertyNames in alphabetical position would shift every code from that point on, which is not acceptable. Appending it keeps 1 to 27 unchanged.

A value of the wrong kind should be a schema error, as it is for the numeric keywords. Number already does this for them: an absent key gives a null pointer, and a wrong kind goes through Bad with the keyword in the text. I add SubSchema beside it with the same contract, accepting an object or a boolean. I could let Check reject the value when it reaches it, but a "then" of the wrong kind would stay unnoticed while the condition fails, and the message would not name the keyword. With SubSchema, {"if":true,"else":5} is refused with: "else" must be an object or a boolean, although the "else" branch is not the one chosen.

There are limits to that early detection, and I accept them. SubSchema looks only at the kind of the value, so a pattern that does not compile inside the branch not taken is found only when that branch runs. Likewise, "propertyNames" is consulted only when an object is being checked, which matches how the other keywords specific to one kind of value behave. An empty object still gets the kind check, because the lookup comes before the loop over its properties.

The trio has a few cases to settle. Without "if", both "then" and "else" are ignored, which is what the JSON Schema drafts prescribe. With "if" alone there is nothing to apply, so I check its kind and skip its evaluation. When only one branch exists and the condition selects the other, the value simply passes. A condition built on "properties" also holds when the property is absent, so in the first example an empty object is asked for "vat" too. That follows from the standard, and an author avoids it by adding "required" to the condition.

As for placement, the name check belongs in CheckObject, after "required" and before the loop over properties, and it returns false there if the schema is unusable. The conditional applies to a value of any kind, so it follows CheckCombined at the end of Check. The short-circuit chain on ok already skips the combinators after a schema error, and the conditional joins that chain. Because it comes last, the errors of the keywords beside it keep their order and precede those of the chosen branch.

Recursion needs no new guard. Every nested call passes depth + 1, and Check refuses a depth above kMaxSchemaDepth. A schema such as {"if":true,"then":{"$ref":"#"}} keeps returning to the same value, and it ends with the message about a schema that nests too deeply. References inside the new keywords should resolve as elsewhere, since these sub-schemas go through the same Check.

There is one change of behaviour for existing users. A schema that already contains any of these keywords starts to enforce them, so a value accepted until now may be rejected, and a keyword of the wrong kind may make the command fail. That is the purpose of the work. A schema without these keywords takes the early returns in the two new functions, so its errors and codes stay the same.

Tests should pin down both branches of a conditional, each with a passing and a failing value, and check that failures of the condition itself never appear in the errors. They should also cover "then" without "if", a lone "if", and an "else" of the wrong kind while "then" is selected. For names, I want an object with two bad names to give two errors, each with code 28 and its own path, and a reason at the end of the message. Finally, a test on "contains" should confirm that its code is still 27.

@@ -1,5 +1,6 @@
 // JSON Validate: checks a value against a JSON Schema (draft 4, with the numeric
-// exclusiveMinimum and exclusiveMaximum, const and contains of later drafts, and local
+// exclusiveMinimum and exclusiveMaximum, const, contains, propertyNames and the
+// conditional if, then and else of later drafts, and local
 // "$ref"s such as "#/definitions/x"). Every failure is listed, with its error code, the
 // JSONPath of the value ("$.items[2].name") and a message; "format" is an annotation
 // only. A schema that is not one (a keyword of the wrong kind, a pattern that does not
@@ -15,15 +16,18 @@
 
 namespace {
 
-// The error codes, one per keyword, in the keywords' alphabetical order.
+// The error codes, one per keyword that reports under its own name, in the keywords'
+// alphabetical order for those of draft 4.
 enum Code : int32_t {
-  // The codes count up from kRef at 1, so kAdditionalItems is 2 and kUniqueItems is 25; kConst and
-  // kContains follow it at 26 and 27, after the alphabetical run. Each one is the "code" field of
-  // a reported error.
+  // The codes count up from kRef at 1, so kAdditionalItems is 2 and kUniqueItems is 25; kConst,
+  // kContains and kPropertyNames follow it at 26, 27 and 28, after the alphabetical run: new codes
+  // go at the end, so that the others keep their numbers. Each one is the "code" field of a
+  // reported error. "if", "then" and "else" have none: what fails in the chosen branch is reported
+  // under the codes of the keywords in it.
   kRef = 1, kAdditionalItems, kAdditionalProperties, kAllOf, kAnyOf, kDependencies, kEnum, kFormat,
   kItems, kMaxItems, kMaxLength, kMaxProperties, kMaximum, kMinItems, kMinLength, kMinProperties,
   kMinimum, kMultipleOf, kNot, kOneOf, kPattern, kPatternProperties, kRequired, kType, kUniqueItems,
-  kConst, kContains,
+  kConst, kContains, kPropertyNames,
 };
 
 constexpr int kMaxSchemaDepth = 256;  // nested schemas and "$ref" hops on one value
@@ -116,16 +120,21 @@
     e.object()->Set("message", Value::Text(std::move(message)));
     errors_.collection()->items.push_back(std::move(e));
   }
-  // Whether v passes schema, without reporting (anyOf, oneOf, not, contains).
-  bool Passes(const Value& v, const Value& schema, const std::string& path, int depth, bool* passes);
+  // Whether v passes schema, without reporting (anyOf, oneOf, not, contains, if,
+  // propertyNames). When it does not, *why (if given) is the message of the first failure.
+  bool Passes(const Value& v, const Value& schema, const std::string& path, int depth, bool* passes,
+              std::string* why = nullptr);
   bool Resolve(const std::string& ref, const Value** out);
   bool Number(const ObjectHeap& s, std::string_view key, const Value** out);
+  bool SubSchema(const ObjectHeap& s, std::string_view key, const Value** out);
   bool CheckType(const Value& v, const Value& type, const std::string& path);
   bool CheckNumber(const Value& v, const ObjectHeap& s, const std::string& path);
   bool CheckText(const Value& v, const ObjectHeap& s, const std::string& path);
   bool CheckArray(const Value& v, const ObjectHeap& s, const std::string& path, int depth);
   bool CheckObject(const Value& v, const ObjectHeap& s, const std::string& path, int depth);
+  bool CheckNames(const ObjectHeap& o, const ObjectHeap& s, const std::string& path, int depth);
   bool CheckCombined(const Value& v, const ObjectHeap& s, const std::string& path, int depth);
+  bool CheckConditional(const Value& v, const ObjectHeap& s, const std::string& path, int depth);
 
   // The root schema that "#..." refs are resolved against; it must outlive the Validator.
   const Value& root_;
@@ -134,13 +143,18 @@
 };
 
 // Swaps errors_ for an empty collection around the nested Check and restores it afterwards, even
-// when the schema turns out invalid. The sub-schema's own failures are therefore discarded, and
-// only "did any occur" reaches *passes.
-bool Validator::Passes(const Value& v, const Value& schema, const std::string& path, int depth, bool* passes) {
+// when the schema turns out invalid. The sub-schema's own failures are therefore not reported:
+// "did any occur" reaches *passes, and the message of the first one reaches *why when the caller
+// wants it for a summary error.
+bool Validator::Passes(const Value& v, const Value& schema, const std::string& path, int depth, bool* passes,
+                       std::string* why) {
   Value saved = std::move(errors_);
   errors_ = Value::NewCollection();
   bool ok = Check(v, schema, path, depth);
-  *passes = errors_.collection()->items.empty();
+  const auto& failures = errors_.collection()->items;
+  *passes = failures.empty();
+  // Copied now: the failures go away when errors_ is restored.
+  if (why && !failures.empty()) *why = failures[0].object()->Find("message")->str();
   errors_ = std::move(saved);
   return ok;
 }
@@ -182,6 +196,15 @@
   return true;
 }
 
+// The same for a keyword whose value is itself a schema: an object, or a boolean. Only its kind
+// is looked at here; what it contains is checked when a value meets it.
+bool Validator::SubSchema(const ObjectHeap& s, std::string_view key, const Value** out) {
+  *out = s.Find(key);
+  if (*out && !(*out)->object() && (*out)->type != Type::Boolean)
+    return Bad("\"" + std::string(key) + "\" must be an object or a boolean");
+  return true;
+}
+
 bool Validator::CheckType(const Value& v, const Value& type, const std::string& path) {
   std::string_view have = JsonType(v);
   // Each entry must be a text; "integer" also matches whole numbers typed "number", and "any"
@@ -328,6 +351,25 @@
   return true;
 }
 
+// "propertyNames": a schema that the name of each property of o, taken as a text, must pass.
+// A bad name gives one error at the path of its property. The message says that the name is at
+// fault, since the inner failure alone would read as one of the property's value.
+bool Validator::CheckNames(const ObjectHeap& o, const ObjectHeap& s, const std::string& path, int depth) {
+  const Value* names;
+  if (!SubSchema(s, "propertyNames", &names)) return false;
+  if (!names) return true;
+  for (const auto& prop : o.props) {
+    const std::string& name = prop.first.str();
+    const std::string where = path + "." + name;
+    bool passes;
+    std::string why;
+    if (!Passes(Value::Text(name), *names, where, depth + 1, &passes, &why)) return false;
+    if (!passes)
+      Report(kPropertyNames, where, "the name \"" + name + "\" does not pass \"propertyNames\": " + why);
+  }
+  return true;
+}
+
 bool Validator::CheckObject(const Value& v, const ObjectHeap& s, const std::string& path, int depth) {
   const ObjectHeap& o = *v.object();
   const Value *minProps, *maxProps;
@@ -345,6 +387,7 @@
       if (!o.Find(name.str())) Report(kRequired, path, "the property \"" + name.str() + "\" is missing");
     }
   }
+  if (!CheckNames(o, s, path, depth)) return false;
   const Value* properties = s.Find("properties");
   const Value* patterns = s.Find("patternProperties");
   const Value* extra = s.Find("additionalProperties");
@@ -432,6 +475,24 @@
   return true;
 }
 
+// "if": a value that passes it must also pass "then", any other one "else". The failures of "if"
+// only choose the branch and are not reported; those of the branch are listed as they are.
+bool Validator::CheckConditional(const Value& v, const ObjectHeap& s, const std::string& path, int depth) {
+  const Value *test, *then, *otherwise;
+  if (!SubSchema(s, "if", &test)) return false;
+  // "then" and "else" mean nothing without "if".
+  if (!test) return true;
+  // Both are looked at, whichever is chosen, so that one of the wrong kind does not wait for the
+  // value that selects it.
+  if (!SubSchema(s, "then", &then) || !SubSchema(s, "else", &otherwise)) return false;
+  if (!then && !otherwise) return true;
+  bool passes;
+  if (!Passes(v, *test, path, depth + 1, &passes)) return false;
+  // A missing branch accepts the value.
+  const Value* branch = passes ? then : otherwise;
+  return !branch || Check(v, *branch, path, depth + 1);
+}
+
 bool Validator::Check(const Value& v, const Value& schema, const std::string& path, int depth) {
   // Each nested schema and each "$ref" hop adds one, so a self-referencing {"$ref":"#"} ends here
   // as a schema error after 256 hops.
@@ -468,8 +529,8 @@
   else if (kind == "string") ok = CheckText(v, s, path);
   else if (kind == "array") ok = CheckArray(v, s, path, depth);
   else if (kind == "object") ok = CheckObject(v, s, path, depth);
-  // Combinators are skipped once the schema is known to be invalid.
-  return ok && CheckCombined(v, s, path, depth);
+  // Combinators and the conditional are skipped once the schema is known to be invalid.
+  return ok && CheckCombined(v, s, path, depth) && CheckConditional(v, s, path, depth);
 }
 
 // JSON Validate(vJson; vSchema): {success; errors} (errors only when it fails); Null,
